When update_drawing_dimension fails and its rollback then meets a setter that refuses or throws, the rollback stops there. The saved values after that point are not put back, so the dimension can keep the rejected change or stay in manual nominal mode. The rollback should try to restore every saved value even when one of them fails. The drawing_dimension_rollback_failed error should then give the text of each distinct failure. When the revision does not come back, its diagnostics should list under unrestored_members the text and 2D record members that still differ. A rollback without failures behaves as today.

The weakness is in how the restore branch uses write_dimension_state. That function puts the set fields in a fixed order and throws as soon as SetTextPosition or InitDeviations answers FALSE, and an exception from any put leaves it the same way. For the update this is right, because the write has failed and there is a rollback to follow. The rollback runs the same function inside one try block, however, and nothing follows it. Its first failure ends the whole restoration.

The order of the puts makes this worse. On a rollback the text position comes first, and the accuracy and the repeated AutoNominalValue come last. A refusal of SetTextPosition therefore blocks the nominal, the deviations and the tolerance, although none of them depends on the position. The Update call and the comparison of the revision are skipped as well, so the caller learns only that one setter refused and nothing about the state of the dimension.

Take a dimension with saved deviations 0.1 and -0.1, where the update has put 0.2 and -0.1 and a later check then fails. If SetTextPosition answers FALSE during the rollback, the present code jumps straight to the catch. InitDeviations is not called again, the dimension keeps 0.2, and the message ends with "IDimension2D.SetTextPosition вернул FALSE". With the new code the same refusal is noted, InitDeviations receives 0.1 and -0.1, and Update is called. The message still ends with that text if nothing else goes wrong, but the rejected 0.2 has been overwritten.

The second example concerns the nominal mode. For a dimension that was automatic with a nominal of 50, the rollback puts AutoNominalValue false, then NominalValue 50, and then AutoNominalValue true. If the NominalValue put throws today, the true is not put, and the rollback itself has turned an automatic dimension into a manual one. Once the failure of one step no longer ends the sequence, the following AutoNominalValue put still runs and can set the mode back.

I want to keep one function that knows the order of the puts. A separate restore function would repeat the same member names and the same ordering rules, and the two could drift apart. So write_dimension_state takes a callable that runs each step. The update passes one that simply calls the step, so an exception leaves the function exactly as before. The rollback passes one that records the exception and returns.

What counts as one step matters in one place. Switching AutoNominalValue off and putting NominalValue belong together, because the number is meant to go in as a manual nominal. If the first put fails, putting the number anyway would write it while the mode may still be automatic. I therefore keep both puts in a single step. The other puts, and the two setter calls with their FALSE checks, are one step each.

The collected failures need a small holder, which I call UndoReport. It runs a step, catches std::exception as the present catch does, and keeps the text that error_text gives. The AutoNominalValue put occurs more than once in a rollback, so a dimension that refuses it may produce the same text again. A text that is already in the list is not added a second time, which keeps the final message readable.

Update, the read-back with the revision comparison, and the digest comparison become attempts of their own. If Update throws, it is still useful to read the dimension again, and if the revision differs, it is still useful to know whether the file on disk has changed. These checks only run more often than before when something has already gone wrong. On a clean rollback the calls and their order are the same as now.

The Changed flag must not be treated in the same way. Calling restore_changed after an incomplete rollback could mark a document as unmodified while a dimension in it still holds a rejected value, and a user could then close it without being asked to save. So this step runs only while the list of failures is empty. That matches the present behaviour, where an earlier failure also means that restore_changed is not reached.

I considered treating the rollback as confirmed whenever the revision matches, even if a setter answered FALSE along the way. The present code reports drawing_dimension_rollback_failed for such an answer, and callers may rely on that. It would also mean deciding that the revision covers everything the restoring write puts, which still has to be checked. I keep the strict rule: any recorded failure gives that error. If there is none, the original exception goes on unchanged.

When the revision does not match, the message "revision после rollback не совпала с исходной" says that something is different but not what. Both records are at hand at that moment: the one read before the update and the one read after the rollback. Comparing their dimension_text and dimension_2d parts gives names such as "dimension_text.tolerance". If one side holds an object and the other holds null, there are no members to compare, so the part is named as a whole.

These names go into the diagnostics of the CorvaneError under unrestored_members, not into the message. CorvaneError already has add_diagnostic, and its to_dict writes diagnostics only when they are given. A program can then read the list without parsing Russian text. The key is left out when the list is empty, which happens when the revision matches, when the read-back itself fails, or when the difference lies outside these two parts. The error code and the beginning of the message stay as they are.

Success is now judged by whether the list of errors is empty and no longer by whether undo_error is an empty string. With the present lines, an exception whose text is empty would pass as a successful rollback. The bare throw at the end still rethrows the original exception, because the inner handlers have finished by then and the outer one is the one being handled. The original type and code therefore survive a confirmed rollback.

A test should make the update fail after the deviations are written and let SetTextPosition answer FALSE during the rollback. It should then expect the code drawing_dimension_rollback_failed and the saved deviations back in place. A second case should let the NominalValue put fail on an automatic dimension and check that AutoNominalValue is true afterwards. A third should make one value impossible to restore and check that it appears in unrestored_members, that the message has both the setter's failure and the revision text, and that the rollback has made no SetChanged call. The existing cases for a clean rollback should pass untouched, since nothing in that path changes.

@@ -146,36 +146,37 @@
   return w;
 }
 
-// Puts the set fields in a fixed order and throws on a FALSE answer, which can leave the dimension
-// half written. It does not call Update; the caller does that afterwards, and also handles the
-// rollback.
-void write_dimension_state(const Dispatch& d2, const Dispatch& text, const DimensionWrite& w) {
-  if (w.restoring && w.text_position) {
+// Puts the set fields in a fixed order, each as one step handed to `run`. A step throws on a FALSE
+// answer, and `run` decides what that means: the update lets it end the write, the rollback notes
+// it and goes on. Update is not called here; the caller does that afterwards.
+template <class Run>
+void write_dimension_state(const Dispatch& d2, const Dispatch& text, const DimensionWrite& w, const Run& run) {
+  if (w.restoring && w.text_position) run([&] {
     auto answer =
         d2.call("SetTextPosition", {Variant::r8(w.text_position->first), Variant::r8(w.text_position->second)});
     if (!drawing::truthy(answer)) throw RuntimeError("IDimension2D.SetTextPosition вернул FALSE");
-  }
+  });
   // Automatic mode is switched off before the number is put, so the value goes in as a manual
-  // nominal.
-  if (w.displayed_nominal_value) {
+  // nominal. Both puts are one step: without the first the second must not run.
+  if (w.displayed_nominal_value) run([&] {
     text.put("AutoNominalValue", Variant(false));
     text.put("NominalValue", Variant::r8(*w.displayed_nominal_value));
-  }
+  });
   // Must follow the nominal block, which has just forced the mode to false. When a rollback
   // restores an automatic dimension, this line turns the mode back to true.
-  if (w.auto_nominal_value) text.put("AutoNominalValue", Variant(*w.auto_nominal_value));
-  if (w.deviation_type) text.put("DeviationType", Variant::i4(*w.deviation_type));
-  if (w.deviations) {
+  if (w.auto_nominal_value) run([&] { text.put("AutoNominalValue", Variant(*w.auto_nominal_value)); });
+  if (w.deviation_type) run([&] { text.put("DeviationType", Variant::i4(*w.deviation_type)); });
+  if (w.deviations) run([&] {
     auto answer = text.call("InitDeviations", {Variant::r8(w.deviations->first), Variant::r8(w.deviations->second)});
     if (!drawing::truthy(answer)) throw RuntimeError("IDimensionText.InitDeviations вернул FALSE");
-  }
-  if (w.deviation_on) text.put("DeviationOn", Variant(*w.deviation_on));
-  if (w.tolerance) text.put("Tolerance", Variant(*w.tolerance));
-  if (w.tolerance_on) text.put("ToleranceOn", Variant(*w.tolerance_on));
-  if (w.restoring && w.accuracy) text.put("Accuracy", *w.accuracy);
+  });
+  if (w.deviation_on) run([&] { text.put("DeviationOn", Variant(*w.deviation_on)); });
+  if (w.tolerance) run([&] { text.put("Tolerance", Variant(*w.tolerance)); });
+  if (w.tolerance_on) run([&] { text.put("ToleranceOn", Variant(*w.tolerance_on)); });
+  if (w.restoring && w.accuracy) run([&] { text.put("Accuracy", *w.accuracy); });
   // On rollback the saved mode is put once more, so that it has the last word over whatever the
   // puts in between did to it.
-  if (w.restoring && w.auto_nominal_value) text.put("AutoNominalValue", Variant(*w.auto_nominal_value));
+  if (w.restoring && w.auto_nominal_value) run([&] { text.put("AutoNominalValue", Variant(*w.auto_nominal_value)); });
 }
 
 // Takes the position from the inspection record and the rest live from the text interface. Called
@@ -290,6 +291,47 @@
   if (const auto* corvane = dynamic_cast<const CorvaneError*>(&error)) return corvane->message();
   return error.what();
 }
+
+// The members of the text and 2D records that a rollback did not bring back, named as
+// "dimension_text.tolerance". A part that is an object on one side only is named as a whole.
+std::vector<std::string> unrestored_members(const Json& before, const Json& after) {
+  std::vector<std::string> names;
+  for (const char* part : {"dimension_text", "dimension_2d"}) {
+    const Json& was = before.at(part);
+    const Json& now = after.at(part);
+    if (was == now) continue;
+    if (!was.is_object() || !now.is_object()) {
+      names.emplace_back(part);
+      continue;
+    }
+    for (const auto& [name, value] : was.items())
+      if (!now.contains(name) || now.at(name) != value) names.push_back(std::string(part) + "." + name);
+  }
+  return names;
+}
+
+// What went wrong in a rollback. A failed step is noted here and does not keep the later steps
+// from running.
+struct UndoReport {
+  std::vector<std::string> errors;      // in step order, each text once
+  std::vector<std::string> unrestored;  // filled when the revision did not come back
+
+  template <class Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      auto message = error_text(error);
+      if (std::find(errors.begin(), errors.end(), message) == errors.end()) errors.push_back(std::move(message));
+    }
+  }
+
+  std::string joined() const {
+    std::string out;
+    for (const auto& error : errors) out += (out.empty() ? "" : "; ") + error;
+    return out;
+  }
+};
 
 // True only when both digests exist and differ. If either one is missing, nothing can be concluded
 // and it is not reported as a change.
@@ -406,7 +448,7 @@
   const Json digest_before = drawing::ContentReader::drawing_document_hash(document);
 
   try {
-    write_dimension_state(d2, dimension_text, request_write(request, state));
+    write_dimension_state(d2, dimension_text, request_write(request, state), [](const auto& step) { step(); });
     // A FALSE from Update is recorded but is not an error by itself; the read-back below decides.
     const bool update_returned = drawing::truthy(located.typed.call("Update"));
     // Searches again by the same locator, so the new record is built from the document as it
@@ -448,32 +490,37 @@
     out["readback_via"] = "typed subtype + IDimension2D + IDimensionText + inspect_drawing_dimensions serializer";
     return out;
   } catch (const std::exception& error) {
-    std::string undo_error;
-    try {
-      // Writes the whole saved state, not just the requested fields, since the failure may have
-      // struck at any point of the write.
-      write_dimension_state(d2, dimension_text, restoring_write(state));
-      // The answer is ignored; the revision comparison that follows tells whether the restore took
-      // hold.
-      located.typed.call("Update");
+    UndoReport undo;
+    // Writes the whole saved state, not just the requested fields, since the failure may have
+    // struck at any point of the write.
+    write_dimension_state(d2, dimension_text, restoring_write(state), [&](const auto& step) { undo.attempt(step); });
+    // The answer is ignored; the revision comparison that follows tells whether the restore took
+    // hold.
+    undo.attempt([&] { located.typed.call("Update"); });
+    undo.attempt([&] {
       auto restored = locate_dimension_core(document, locator);
       // Equality with the caller's expected revision is the proof of rollback, because that
       // revision was matched before the write.
-      if (restored.record["revision"] != Json(expected_revision))
-        throw RuntimeError("revision после rollback не совпала с исходной");
+      if (restored.record["revision"] == Json(expected_revision)) return;
+      undo.unrestored = unrestored_members(located.record, restored.record);
+      throw RuntimeError("revision после rollback не совпала с исходной");
+    });
+    undo.attempt([&] {
       if (digests_differ(digest_before, drawing::ContentReader::drawing_document_hash(document)))
         throw CorvaneError("drawing_dimension_unexpected_autosave", "Файл CDW изменился без явной команды сохранения.");
-      // Comes last, after the puts and Update, which could otherwise set the flag again. A
-      // document that was unmodified before the attempt is then marked unmodified again.
-      restore_changed(document, changed_before);
-    } catch (const std::exception& undo) {
-      undo_error = error_text(undo);
+    });
+    // Comes last, after the puts and Update, which could otherwise set the flag again. It is left
+    // out after any failure: a document that may still hold the change must not be marked
+    // unmodified.
+    if (undo.errors.empty()) undo.attempt([&] { restore_changed(document, changed_before); });
+    // When the rollback fails too, a new error carries the first cause and every rollback failure,
+    // and its diagnostics name the members that are known to differ still.
+    if (!undo.errors.empty()) {
+      CorvaneError failure("drawing_dimension_rollback_failed",
+                           "Ошибка update: " + error_text(error) + "; rollback не подтверждён: " + undo.joined());
+      if (!undo.unrestored.empty()) failure.add_diagnostic("unrestored_members", undo.unrestored);
+      throw failure;
     }
-    // When the rollback fails too, a new error carries both texts, so the caller learns the first
-    // cause and that the dimension's state is unconfirmed.
-    if (!undo_error.empty())
-      throw CorvaneError("drawing_dimension_rollback_failed",
-                         "Ошибка update: " + error_text(error) + "; rollback не подтверждён: " + undo_error);
     // After a confirmed rollback the original exception goes on with its type and code intact.
     throw;
   }
